The accessibility tests leave gaps in what a screen reader user relies on. The Calculate and Clear buttons are missing from the list of expected names, and no test notices when a control in the tab order or a result field is left off that list. Please cover both buttons and make such an omission fail. The tests should also check that controls taking input are announced as the right kind of control, that price fields and the pictures box report typed text as their value, and that tick boxes report whether they are ticked and enabled.

The expected names live in `spoken_names`, a table written by hand. Its comment says that it holds each control that takes input or shows a result, but its last row is `chk_paypal`, and neither `cmd_calc` nor `cmd_clear` has a row. A keyboard user reaches both buttons with Tab, so a button that lost its name would leave that user stranded at the step that produces the results. The test that walks the table would still pass.

The missing buttons are a symptom of a wider weakness: nothing compares the table with the window. The program already declares what it should contain. `tab_order` has the 26 controls that Tab visits, and `result_fields` has the 9 read-only results. The two arrays do not overlap, so a complete table has 35 rows.

I therefore add the two rows and a test that counts how often each control of those arrays occurs in `spoken_names`. The expected count is exactly one. Zero means that somebody forgot a row, and two means that a row was pasted twice. A final comparison of the table's size with the sum of the two array sizes catches a row for a control that belongs to neither array, such as a frame.

I considered generating the expected names from `field_title` and `caption` instead, which would make the table complete by construction. That would weaken the test, because the names would then be compared with strings that the program probably uses itself to set them. A wrong caption would pass on both sides. The literal spelling in the table is the independent part, so I keep it and check only its completeness against the program's lists.

For the counting I use `std::ranges::count` with the member `control` as projection. The program's headers already use C++20 features such as `consteval` and defaulted comparison, so this asks nothing new of the compiler. The counting test needs no window, which makes the statement in the header comment that every test builds its own `ShownMainWindow` false. I reword that sentence along with the summary of what is covered.

The next gap is the kind of control. For each row the loop checks the name, that `readOnly` matches whether the control is a result field, and that a result is not `editable`. It never asks for the role. A tick box announced as plain text would have the right name and still leave the user without any idea that the space bar does something.

The expected role can follow from `placement(control).kind`, which the loop already uses to recognise results. A small function, `input_role`, maps a text box to `EditableText`, a tick box to `CheckBox`, the drop-down box to `ComboBox` and a push button to `Button`. A role column in the table would repeat the same few values over many rows. For any other kind the function returns `NoRole`, so a row for something that takes no input fails the comparison instead of passing by accident.

I apply the role check only where `result` is false. For a result, what matters to the listener is that it is read-only and not editable, and the existing two expectations already say that. Prescribing a role for results as well would fix a detail of the toolkit that the program does not promise.

Two rows show the effect. For `cmd_calc` the present loop asks nothing, because there is no row. With the new row it expects the name "Calculate", a false `readOnly` state and the role `Button`. For `chk_bold` the present loop accepts any role as long as the name is "Bold" and the state is not read-only, whereas the new loop also demands `CheckBox`.

Values need the same attention. The pictures test expects the value "1" in a fresh window and checks the name of the inner text box, but it never changes the number. An interface that kept reporting the first value would pass. I let the test type "3" through `type_into`, as a seller would, and then expect "3" from both the box and its text box. The text box interface is now used several times, so I keep it in a variable and assert that it is not null, as the test already does for the box.

The price fields get a test of their own over `price_fields`. Each field is asked for its value first, which must equal the text it shows, whatever that is at the start. After typing "12.5" the value must be "12.5". I compare while the focus is still in the field, so the expectation does not depend on what the leaving rules do with an entry. "12.5" is a plain number, so moving on to the next field should bring no warning and should not pull the focus back.

Tick boxes are more delicate because the options have interlocks: changing one can affect others. I do not want to restate those rules in an accessibility test. After each click the test asks all fifteen boxes, the fourteen of `option_boxes` and `chk_paypal`, and compares the spoken `checked` and `disabled` states with `isChecked` and `isEnabled` of the widget. Clicking a box that is disabled at that moment changes nothing, and the comparison still holds.

That comparison alone would be satisfied if no click ever had an effect. So the test ends with one more click on `chk_paypal` and expects its spoken state to differ from the one before. I choose this box because it is not among the options that the interlocks govern, so its state should simply flip. If it was spoken as ticked before the click, it must be spoken as clear after it, and the other way round.

All of this stays within the tests, and the existing expectations keep their strictness. The includes grow by `QCheckBox`, `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>`, which the file uses directly. Failure messages name the control, and for tick boxes also the one that was clicked, because a mismatch after an interlock is hard to place without knowing what set it off.

@@ -2,13 +2,21 @@
  * Checks what Qt's accessibility interfaces report for the main window's controls and for the
  * About dialog. The tests cover each listed control's name and read-only state, the pictures box's
  * value and the name of its text box, and that divider lines are nameless separators. They also
- * check the About picture's name and each control's description. Every test builds its own
- * ShownMainWindow and asks QAccessible about the widgets it hands out.
+ * check the About picture's name and each control's description, how the controls that take input
+ * are announced, the values of the price fields and the states of the tick boxes. One test checks
+ * that the list of names leaves out no result and no control in the tab order. Every other test
+ * builds its own ShownMainWindow and asks QAccessible about the widgets it hands out.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +36,25 @@
     const char* name;
 };
 
-// What a screen reader says for each control that takes input or shows a result.
+// What a control that takes input is announced as, so that a listener knows what to do with it.
+// A kind that takes no input has no role here.
+QAccessible::Role input_role(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::text_box:
+            return QAccessible::EditableText;
+        case ControlKind::tick_box:
+            return QAccessible::CheckBox;
+        case ControlKind::drop_down:
+            return QAccessible::ComboBox;
+        case ControlKind::push_button:
+            return QAccessible::Button;
+        default:
+            return QAccessible::NoRole;
+    }
+}
+
+// What a screen reader says for each control that takes input, buttons included, or shows a
+// result.
 const SpokenName spoken_names[] = {
     {C::txt_item_cost, "Item Cost"},
     {C::txt_start_price, "Starting Price"},
@@ -63,9 +89,27 @@
     {C::chk_fplus, "Featured Plus"},
     {C::chk_hfeatured, "Homepage Featured"},
     {C::chk_paypal, "Count Paypal fees"},
+    {C::cmd_calc, "Calculate"},
+    {C::cmd_clear, "Clear"},
 };
 
-// A result is read-only text, never said to be editable.
+// The list above is written by hand, so it is held against the program's own lists: a control
+// without a line there would go unchecked.
+TEST(Accessibility, EveryControlInTheTabOrderAndEveryResultIsListedOnce) {
+    const auto times_listed = [](Control control) {
+        return std::ranges::count(spoken_names, control, &SpokenName::control);
+    };
+    for (const Control control : tab_order) {
+        EXPECT_EQ(times_listed(control), 1) << name(control);
+    }
+    for (const Control control : result_fields) {
+        EXPECT_EQ(times_listed(control), 1) << name(control);
+    }
+    EXPECT_EQ(std::size(spoken_names), tab_order.size() + result_fields.size());
+}
+
+// A result is read-only text, never said to be editable. Whatever takes input is announced as
+// what it is: a text box, a tick box, a drop-down box or a button.
 TEST(Accessibility, EveryFieldAndTickBoxHasTheNameOfItsCaption) {
     ShownMainWindow shown;
     for (const SpokenName& expected : spoken_names) {
@@ -78,6 +122,10 @@
         const bool result = placement(expected.control).kind == ControlKind::result_field;
         EXPECT_EQ(spoken->state().readOnly, result) << name(expected.control);
         EXPECT_FALSE(result && spoken->state().editable) << name(expected.control);
+        if (!result) {
+            EXPECT_EQ(spoken->role(), input_role(placement(expected.control).kind))
+                << name(expected.control);
+        }
     }
 }
 
@@ -92,9 +140,14 @@
     EXPECT_EQ(box->text(QAccessible::Value), "1");
     // The combo box's own text box carries the caption's name too, so a reader names it while it
     // is typed into.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(shown.pictures()->lineEdit())
-                  ->text(QAccessible::Name),
-              "Number of Pictures");
+    QAccessibleInterface* text_box =
+        QAccessible::queryAccessibleInterface(shown.pictures()->lineEdit());
+    ASSERT_NE(text_box, nullptr);
+    EXPECT_EQ(text_box->text(QAccessible::Name), "Number of Pictures");
+    // A number typed over the first one is the new value of both.
+    shown.type_into(C::combo_num_pics, QStringLiteral("3"));
+    EXPECT_EQ(box->text(QAccessible::Value), "3");
+    EXPECT_EQ(text_box->text(QAccessible::Value), "3");
 }
 
 // Lines only divide: they say nothing, in either window. The About picture says what it shows.
@@ -131,6 +184,47 @@
     // The dialog is closed and let go so that it does not outlive this test's window.
     dialogs.front()->close();
     let_closed_windows_go();
+}
+
+// A price field's value is the text it shows: first the one it holds already, then the one typed.
+TEST(Accessibility, PriceFieldsSayTheirTextAsTheirValue) {
+    ShownMainWindow shown;
+    for (const Control field : price_fields) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(shown.control(field));
+        ASSERT_NE(spoken, nullptr) << name(field);
+        EXPECT_EQ(spoken->text(QAccessible::Value), shown.text(field)) << name(field);
+        // Asked while the focus is still in the field, before any rule for leaving it runs.
+        shown.type_into(field, QStringLiteral("12.5"));
+        EXPECT_EQ(spoken->text(QAccessible::Value), "12.5") << name(field);
+    }
+}
+
+// A tick box says whether it is ticked and whether it can be used. A click on one option may
+// change others, so every box is asked again after each click.
+TEST(Accessibility, TickBoxesSayWhetherTheyAreTickedAndEnabled) {
+    ShownMainWindow shown;
+    std::vector<Control> tick_boxes(option_boxes.begin(), option_boxes.end());
+    tick_boxes.push_back(C::chk_paypal);
+    for (const Control clicked : tick_boxes) {
+        shown.tick_box(clicked)->click();
+        for (const Control asked : tick_boxes) {
+            QAccessibleInterface* spoken =
+                QAccessible::queryAccessibleInterface(shown.control(asked));
+            ASSERT_NE(spoken, nullptr) << name(asked);
+            EXPECT_EQ(spoken->state().checked, shown.tick_box(asked)->isChecked())
+                << name(asked) << " after a click on " << name(clicked);
+            EXPECT_EQ(spoken->state().disabled, !shown.tick_box(asked)->isEnabled())
+                << name(asked) << " after a click on " << name(clicked);
+        }
+    }
+    // This box is none of the listing and picture options, so a click simply turns it over, and
+    // that must be heard.
+    QAccessibleInterface* paypal =
+        QAccessible::queryAccessibleInterface(shown.control(C::chk_paypal));
+    ASSERT_NE(paypal, nullptr);
+    const bool was_ticked = paypal->state().checked;
+    shown.tick_box(C::chk_paypal)->click();
+    EXPECT_NE(paypal->state().checked, was_ticked);
 }
 
 // The sentence of the quick help, also for those who never point at the control.
